The header of the .doc conversion promises that a caller's stop check ends a running converter with an "extraction_stopped" error and leaves none of its processes behind, but no LegacyDocTest case passes a stop check. Please cover this. A stop while Word runs must not fall through to the office suite. A stop while the suite runs must leave nothing in the cache, even when the document has already been written, and the same file must convert afterwards. A check that keeps answering false must not disturb a conversion. Otherwise a cancelled index run could go wrong unnoticed.

convert_legacy_doc takes an optional third argument, `stop`, and its declaration is specific about it. The check is asked while a converter runs, and once it answers true the result is an error with the code "extraction_stopped", with the converter's processes ended. The LegacyDocTest cases call the function with a source and a platform only, so that promise is untested at the level of the whole conversion.

The layer below is a different question. run_converter has its own `stop` and reports kStopped, which is probably tested on its own already. What it cannot show is what convert_legacy_doc makes of kStopped. The conversion has two converters to try and a cache to fill, and a stop could be mishandled at either point.

The first risk is the Word attempt. A Word attempt that fails falls back to the office suite, and the FailingWordFallsBackToTheOfficeSuite case ends by expecting exactly one suite start. If a stop were treated as one more way for Word to fail, the suite would start after the caller had asked for the work to end. The quick fake suite would probably finish at once, and the caller would get a document instead of the stop error.

The second risk is the cache. The suite writes its document into an output folder while it is still running, so there is a moment when the DOCX exists and the process has not ended. A stop that arrives in that moment must not let the document be kept as a result. The caller has been told that the conversion was stopped, and a file taken from a killed converter cannot be trusted to be complete.

The fixture cannot stage that moment today. fake_office has a `before` text, but the generated script ends with the cp that places the document, and then the shell exits. For Report.doc the last thing it does is create Report.docx in the folder given by --outdir. Using `before` to hang would stop the suite before any document exists, which is the easier half of the case.

So I give fake_office a second optional text, `after`, which is appended behind the cp line. Its default is the empty string, so a call such as fake_office() or fake_office("sleep 0.3\n") generates the same script as now. A separate hanging suite script would also work, but it would have to repeat the --outdir parsing, and then two fakes would need to agree on how the real suite behaves.

The hanging part itself is a short piece of shell, shared by the Word and the suite cases. It starts a helper with sleep 60 in the background, writes $$ to a file and then replaces itself with another sleep 60. The helper matters because the declaration speaks of processes in the plural, and a converter without children would not show that they all end. exec keeps the pid, and since run_converter puts the converter in a process group of its own, that number also names the group.

The next decision is when to stop. Running the conversion on a second thread and setting an atomic flag would work, but the stop check can do the waiting by itself, because it is asked every 100 ms while the converter runs. It answers false until the pid file holds a number and true from then on. That needs no thread and no guessed delay, and the stop cannot come before the converter has reached the hanging part.

Take a suite whose shell has pid 4711, with the hanging text as `after`. While the pid file is missing or still empty, reading a number from it fails and the check answers false. Once the file holds 4711, the check stores that group, counts its live processes and answers true. The count should be 2, the converter and its helper, and by then Report.docx already lies in the output folder.

The count has to be taken at the first true answer, because the processes are killed soon after it. If the check is asked again later, it finds the stored group and answers true without counting, so a later call cannot overwrite the 2 with a 0. Expecting that 2 also guards the final check on the group, which would otherwise pass even if nothing had ever been running.

Both stop cases need the same three answers: the code is "extraction_stopped", the group is gone, and the cache folder holds no .docx at its top level. I put these into one fixture function so that the Word and the suite cases cannot drift apart. I compare the code and not the full message, because the declaration fixes the code and leaves the rest of the text open. A converter that merely ran out of time would not carry this code, so a time-out cannot pass for a stop.

The Word case then adds one expectation of its own. The PowerShell stand-in hangs while a working fake suite is installed, and office_runs() must be 0 after the stop. With a fallback the count would be 1. That is the line between a Word attempt that fails and one that the caller gave up.

The suite case goes one step further. After the stop it installs the plain fake suite and converts the same Report.doc again without a stop check. This must succeed with office_runs() at 2 and exactly one document in the cache. The second start proves that the stopped run left no usable result under that key. It also shows that a stopped conversion does not block the next one, which matters because conversions run one at a time in the process.

The last case covers the opposite answer. A check that always returns false is passed to a suite that sleeps for 0.5 seconds, and the conversion must succeed after a single start. I also expect the check to have been asked at least once, which is safe because half a second spans several of the 100 ms intervals. I do not pin the number of questions, since that depends on how busy the machine is. The helper returns a std::function, so the test includes <functional> directly.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -81,8 +82,9 @@
     write_file(dir_ / "Report.doc", "legacy bytes");
   }
 
-  // The fake office suite writes <outdir>/<stem>.docx like the real one.
-  fs::path fake_office(const std::string& before = "") {
+  // The fake office suite writes <outdir>/<stem>.docx like the real one. The text in `after` runs
+  // once that document is written, for a suite that does not exit by itself.
+  fs::path fake_office(const std::string& before = "", const std::string& after = "") {
     const fs::path script = dir_ / "soffice";
     // The loop takes the argument after --outdir as the folder and the last argument as the
     // source. For Report.doc, ${name%.*} strips the suffix and the copy lands at Report.docx in
@@ -94,15 +96,59 @@
                              "prev=''; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; "
                              "prev=\"$a\"; src=\"$a\"; done\n"
                              "name=$(basename \"$src\"); cp '" +
-                             (dir_ / "converted.docx").string() + "' \"$out/${name%.*}.docx\"\n");
+                             (dir_ / "converted.docx").string() + "' \"$out/${name%.*}.docx\"\n" +
+                             after);
     return script;
   }
 
   // Counts starts, including those that gave no document; 0 when the fake suite was never started.
   size_t office_runs() const { return line_count(dir_ / "office.log"); }
 
+  // Counts the finished results. A document in a work folder lies one level deeper and is left out.
+  size_t cached_documents() const {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(platform_.cache_dir)) {
+      if (entry.path().extension() == ".docx") ++n;
+    }
+    return n;
+  }
+
+  // Script lines that start a helper, record the converter's pid and then hang. exec keeps the
+  // pid, so the recorded number names the converter's process group for as long as it runs.
+  std::string hang() const {
+    return "sleep 60 &\necho $$ > '" + (dir_ / "hanging.pid").string() + "'\nexec sleep 60\n";
+  }
+
+  // A stop check that answers true from the moment the hanging converter has recorded its pid.
+  std::function<bool()> stop_once_hanging() {
+    return [this] {
+      if (hanging_group_ > 0) return true;
+      std::ifstream in(dir_ / "hanging.pid");
+      pid_t pid = 0;
+      // The file can be missing or still empty; the check is asked again later.
+      if (!(in >> pid) || pid <= 0) return false;
+      hanging_group_ = pid;
+      // Counted before the first true answer, while nothing has been killed yet.
+      hanging_live_ = testing::live_in_group(pid);
+      return true;
+    };
+  }
+
+  // A stopped conversion gives the stop's own error, no living process and no cached document.
+  void expect_stopped(const Result<fs::path>& converted) {
+    ASSERT_FALSE(converted.ok());
+    EXPECT_EQ(converted.error().code(), "extraction_stopped") << converted.error().message();
+    // The converter and its helper were both alive, so the next check has something to show.
+    ASSERT_EQ(hanging_live_, 2);
+    EXPECT_TRUE(testing::group_ends(hanging_group_));
+    EXPECT_EQ(cached_documents(), 0u);
+  }
+
   TempDir dir_;
   ConverterPlatform platform_;
+  // Set by the check of stop_once_hanging; 0 until the converter hangs.
+  pid_t hanging_group_ = 0;
+  int hanging_live_ = 0;
 };
 
 TEST_F(LegacyDocTest, ConvertsOnceThenServesTheCache) {
@@ -229,6 +275,16 @@
   EXPECT_EQ(office_runs(), 1u);
 }
 
+TEST_F(LegacyDocTest, AStopDuringWordStartsNoOfficeSuite) {
+  write_script(dir_ / "powershell", hang());
+  platform_.powershell = dir_ / "powershell";
+  platform_.office_suite = {fake_office()};
+  expect_stopped(convert_legacy_doc(dir_ / "Report.doc", platform_, stop_once_hanging()));
+  // The suite is installed and would convert the file, so a count of 0 shows that the stop was not
+  // taken for a failed Word attempt.
+  EXPECT_EQ(office_runs(), 0u);
+}
+
 TEST_F(LegacyDocTest, AnOfficeSuiteThatGivesNoDocumentIsAFailedConversion) {
   // An installed converter that fails is not reported as a missing one.
   for (const char* body : {"exit 0\n", "exit 3\n"}) {
@@ -241,6 +297,35 @@
               "legacy_doc_conversion_failed: the office suite could not convert the .doc file; "
               "open it and save it as .docx");
   }
+}
+
+TEST_F(LegacyDocTest, AStopDuringTheOfficeSuiteCachesNothing) {
+  // The suite hangs after it has written its document, so there is a file that could wrongly be
+  // kept.
+  platform_.office_suite = {fake_office("", hang())};
+  const auto source = dir_ / "Report.doc";
+  expect_stopped(convert_legacy_doc(source, platform_, stop_once_hanging()));
+  EXPECT_EQ(office_runs(), 1u);
+
+  // The same source converts afterwards, and through a new start.
+  platform_.office_suite = {fake_office()};
+  const Result<fs::path> again = convert_legacy_doc(source, platform_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(office_runs(), 2u);
+  EXPECT_EQ(cached_documents(), 1u);
+}
+
+TEST_F(LegacyDocTest, AStopCheckThatAnswersFalseLeavesTheConversionAlone) {
+  // The check is asked every 100 ms, so the fake runs long enough for it to be asked.
+  platform_.office_suite = {fake_office("sleep 0.5\n")};
+  int asked = 0;
+  const Result<fs::path> converted = convert_legacy_doc(dir_ / "Report.doc", platform_, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(office_runs(), 1u);
 }
 
 TEST_F(LegacyDocTest, TheOfflineWrapperStartsTheSuite) {
